The tests that start the built programs never give them an XSCREENSAVER_WINDOW value. Screensaver daemons hand weaver its window through that variable. If the program stopped reading it from its environment, these tests would still pass.

Please cover weaver run with the variable set:
- an unusable value under --root and -root is a usage error that names the variable;
- a bad --window-id, or --root together with --window-id, is still reported when the variable holds a good id;
- --help and --version work despite a bad value.

Zembrano should still refuse --root when the variable is set. A failing case should show the environment it ran with.

The table of program runs describes a run by its program, its arguments, the expected exit status and the expected text on each stream. It has no place for an environment variable, and the loop calls RunWithoutDisplay with only the program and c.args. The helper can already do more: when extraEnv is not empty, it splits the string at the first equals sign and inserts the pair into the child's environment. The loop never uses that ability.

This matters because of how weaver is divided. ParseWeaverCommandLine receives the value of XSCREENSAVER_WINDOW as an argument, so a test of the parser can pass in any value without touching an environment. The step that reads the real variable and hands it to the parser is probably in weaver's main function, and only a run of the built program exercises it. If that step passed on an unset value, or read a misspelt name, every present row would still get the result it expects, since none of them depends on the variable.

I give each row an environment entry, placed directly after the arguments, and pass it on as extraEnv. I considered an optional holding just the variable's value, but the helper would then need a different parameter to do what it already does with a NAME=value string. A separate test function for the environment cases would have to repeat the checks on the exit status and both streams. Another column keeps one loop and one set of checks, at the price of an empty entry in the rows that need no variable.

The central case is --root with XSCREENSAVER_WINDOW=root. Today a row can only say --root, and the program would start without the variable. With the new entry, the helper splits the string into the name XSCREENSAVER_WINDOW and the value root. The row then expects exit status 2, empty standard output and XSCREENSAVER_WINDOW='root' on standard error. A weaver that ignored its environment would take --root as a request for the root window and try to open a display. It would then probably fail with some other status, and certainly without that message. I add the same case with the single-dash -root, because that is the spelling screensaver daemons traditionally use.

The refused value has to be a bad one. A good id under --root alone would make weaver go on to draw, which cannot succeed without a display, so such a run would say little about the variable. A good id is still useful beside a command line that is wrong by itself. With 0x400007 in the variable, --window-id twelve must still complain about 'twelve', and --root with --window-id 5 must still say that the two exclude each other. The variable must not hide either mistake.

The opposite also deserves a check: a bad variable must not get in the way of a user who only asks for information. The --help and --version rows run with the value root and expect status 0 and an empty standard error. The --version row also goes through the loop's comparison with the project's version, because its first argument is --version. For zembrano, a good id in the variable must not make --root acceptable, so that row expects the unknown-option message, in the same form as the present row for speed.

The rows without a variable must behave exactly as before. Their entry is {}, which gives an empty QString, so the isEmpty check in the helper skips the insertion. The order inside the helper matters too: the pair is inserted after the platform is set and after the inherited variable has been removed, so a row gets its own value and never one left over from the session. I state this in a comment beside the insertion, since moving it above the removal would silently undo it.

Finally, the trace has to tell the rows apart. It currently joins the program and its arguments, so the two weaver --help runs would look identical in a failure. I put the environment in front, as a shell would, which gives XSCREENSAVER_WINDOW=root followed by the program and --help. For a row with no variable this would leave a leading blank, so I trim the text, and the trace of those rows stays as it is today.

@@ -206,6 +206,8 @@
     // Replaces a platform inherited from the test run. With offscreen, for instance, a program
     // could open its window without a display and the mistake would go unnoticed.
     env.insert("QT_QPA_PLATFORM", "xcb");
+    // One NAME=value pair. It goes in last, so a case can set XSCREENSAVER_WINDOW although the
+    // inherited one was removed above.
     if (!extraEnv.isEmpty()) env.insert(extraEnv.section('=', 0, 0), extraEnv.section('=', 1));
     p.setProcessEnvironment(env);
     p.start(program, args);
@@ -228,23 +230,41 @@
     struct Case {
         const char* program;
         QStringList args;
+        // One NAME=value pair added to the program's environment, or empty for none.
+        QString env;
         int exitCode;
         const char* out;
         const char* err;
     };
     const QString version = QString::fromLatin1(host::kVersion);
     const Case cases[] = {
-        {WEAVER_PROGRAM, {"--help"}, 0, "--window-id <id>", ""},
-        {WEAVER_PROGRAM, {"--version"}, 0, "weaver ", ""},
-        {WEAVER_PROGRAM, {"--no-such-option"}, 2, "", "weaver: Unknown option 'no-such-option'."},
-        {WEAVER_PROGRAM, {"--window-id", "twelve"}, 2, "", "'twelve' is not an X11 window id"},
-        {ZEMBRANO_PROGRAM, {"--help"}, 0, "--fullscreen", ""},
-        {ZEMBRANO_PROGRAM, {"--version"}, 0, "zembrano ", ""},
-        {ZEMBRANO_PROGRAM, {"--speed", "3"}, 2, "", "zembrano: Unknown option 'speed'."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((QString::fromLatin1(c.program) + ' ' + c.args.join(' ')).toStdString());
-        const ProgramRun r = RunWithoutDisplay(QString::fromLatin1(c.program), c.args);
+        {WEAVER_PROGRAM, {"--help"}, {}, 0, "--window-id <id>", ""},
+        {WEAVER_PROGRAM, {"--version"}, {}, 0, "weaver ", ""},
+        {WEAVER_PROGRAM, {"--no-such-option"}, {}, 2, "", "weaver: Unknown option 'no-such-option'."},
+        {WEAVER_PROGRAM, {"--window-id", "twelve"}, {}, 2, "", "'twelve' is not an X11 window id"},
+        // The parser is handed the variable's value as an argument. Here the program has to read it
+        // from its own environment: if it did not, --root would mean the root window and the
+        // program would go on to look for a display instead of refusing the value.
+        {WEAVER_PROGRAM, {"--root"}, "XSCREENSAVER_WINDOW=root", 2, "", "XSCREENSAVER_WINDOW='root'"},
+        {WEAVER_PROGRAM, {"-root"}, "XSCREENSAVER_WINDOW=root", 2, "", "XSCREENSAVER_WINDOW='root'"},
+        // A good id in the variable does not make up for a mistake on the command line.
+        {WEAVER_PROGRAM, {"--window-id", "twelve"}, "XSCREENSAVER_WINDOW=0x400007", 2, "",
+         "'twelve' is not an X11 window id"},
+        {WEAVER_PROGRAM, {"--root", "--window-id", "5"}, "XSCREENSAVER_WINDOW=0x400007", 2, "", "exclude each other"},
+        // Nor does a bad one keep the user from the help and the version.
+        {WEAVER_PROGRAM, {"--help"}, "XSCREENSAVER_WINDOW=root", 0, "--window-id <id>", ""},
+        {WEAVER_PROGRAM, {"--version"}, "XSCREENSAVER_WINDOW=root", 0, "weaver ", ""},
+        {ZEMBRANO_PROGRAM, {"--help"}, {}, 0, "--fullscreen", ""},
+        {ZEMBRANO_PROGRAM, {"--version"}, {}, 0, "zembrano ", ""},
+        {ZEMBRANO_PROGRAM, {"--speed", "3"}, {}, 2, "", "zembrano: Unknown option 'speed'."},
+        // Zembrano is no screensaver, whatever the variable says.
+        {ZEMBRANO_PROGRAM, {"--root"}, "XSCREENSAVER_WINDOW=0x400007", 2, "", "zembrano: Unknown option 'root'."},
+    };
+    for (const Case& c : cases) {
+        // The environment stands in front, as in a shell; trimmed() drops the blank when there is none.
+        const QString command = (c.env + ' ' + QString::fromLatin1(c.program) + ' ' + c.args.join(' ')).trimmed();
+        SCOPED_TRACE(command.toStdString());
+        const ProgramRun r = RunWithoutDisplay(QString::fromLatin1(c.program), c.args, c.env);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromLatin1(c.out))) << r.out.toStdString();
         // A case that expects text on one stream also requires the other to be empty, so help must
